The copy operation of the configuration record states its "replace only what the change carries" rule separately for each member, in two different forms, and most lines repeat the member's name three or four times. The unusual keys `isMentanance` and `mentananceMessage` are typed out once for writing and again for reading. A slip in any of these would compile and quietly give a wrong record. We want the replacement rule, and the spelling of those two keys, each stated in a single place. Results of copying, the JSON record and its key order must stay exactly as they are.

`copyWith` begins with `ConfigModel c = *this`, so `c` already holds every current value before the first assignment. Even so, each following line assigns its member again, either from the change or from the current object. When the change carries nothing, the line copies a value onto an equal one. The fallback half of each expression therefore does no work, but it still has to be written correctly.

The rule also comes in two forms. The plain members `m_id`, `m_isForceUpdate`, `m_isMaintenance`, `m_categories` and `m_departments` use `value_or`, while the optional texts use a conditional expression that names the change twice and the member twice. In a line such as the one for `m_maintenanceMessage`, putting `m_forceMessage` in the fallback would compile, because both have the type `std::optional<QString>`. The result would be a copy that shows the wrong message only when no replacement is given, which is easy to miss in review.

The two forms exist because of a type difference. With `value_or` on an optional text, the fallback would have to be a `QString`, but the current member may itself be empty. What both forms really ask is whether the change has a value. So I want one small function template, `replaceIfSet`, which takes the target member and the change and assigns `*change` only when it is present. Assigning a `QString` works for a `QString` target and for a `std::optional<QString>` target, so one body covers the ids, texts, flags and lists.

The keys have a similar problem on a smaller scale. `isMentanance` and `mentananceMessage` do not match the member names `m_isMaintenance` and `m_maintenanceMessage`, and they look like typing mistakes. Someone could tidy one of them in `toJson` and leave `fromJson` alone, or the reverse. The helpers `flag` and `optionalText` treat a missing member as an ordinary case, so the reader would not complain about the mismatch. Two named constants, used on both sides, make such a mismatch impossible for these keys.

I considered going further and driving all three functions from one table of keys and member pointers. That does not suit this record. The flags sit between `forceMessage` and `mentananceMessage` in the written order, and `Json` is an ordered type, so a loop over the optional texts alone would move keys around. The members are also private, so a table at file scope could not name them without a change to the class. I also leave the regular keys, such as `upi`, as literals, because there the key and the member name already agree and a constant would add little.

Take a record whose `m_upi` is "old". With `changes.upi` unset, the present conditional picks `m_upi` and assigns "old" over "old"; the new call does nothing, and `c.m_upi` stays "old" from the initial copy. With `changes.upi` set to "new", both give "new". For a flag, suppose `m_isForceUpdate` is true and `changes.isForceUpdate` holds false. `value_or` returns false today, and `replaceIfSet` also assigns false, because `if (change)` tests whether the optional has a value and not the boolean inside it.

The same distinction matters for empty values. A change that holds an empty `QString` or an empty `QStringList` is still a present change and replaces the current value, before and after. An optional text cannot be reset to absent through `copyWith` today, since an unset change means "keep", and that limit remains. I state it in the comment on the helper, because it follows directly from the rule. The program also calls `copyWith` on a default-constructed `ConfigModel`; there the unset members simply stay at their defaults, as they do now.

The constants are `constexpr char` arrays, so they are passed to `json[...]` and to the reading helpers as the same kind of argument as the literals they replace. The assignments stay in their present positions in `toJson`, which keeps the key order. One thing I deliberately leave alone is that `toJson` writes the maintenance flag as a JSON boolean, whereas `flag` is documented as true only for the number 1. Changing that would alter the record's format or its reading, which is a separate decision.

A test should pin down three things. Copying with an empty `Changes` keeps every member, including optional texts that are set and ones that are absent. Copying with a single change, including a false flag and an empty list, alters that member and no other. Finally, the written record contains the literal keys `isMentanance` and `mentananceMessage`, and `fromJson` fills the maintenance members from those spellings, with the number 1 given for the flag. The test should spell the keys out itself, so that an accidental change to a constant is caught.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// These two keys are spelled unlike their members; toJson and fromJson share them so that both
+// sides always agree.
+constexpr char maintenanceKey[] = "isMentanance";
+constexpr char maintenanceMessageKey[] = "mentananceMessage";
+
 // Example: the list a, b becomes the string ["a","b"], so the field holds text rather than a
 // nested array.
 std::string listText(const QStringList &list)
@@ -19,6 +24,15 @@
     for (const QString &entry : list)
         array.push_back(toStd(entry));
     return array.dump();
+}
+
+// Assigns the change to target only when it carries a value. The target may itself be optional;
+// an unset change keeps it as it is, so a change cannot clear it.
+template<typename Member, typename T>
+void replaceIfSet(Member &target, const std::optional<T> &change)
+{
+    if (change)
+        target = *change;
 }
 
 } // namespace
@@ -33,8 +47,8 @@
     json["iosVersion"] = nullableText(m_iosVersion);
     json["forceMessage"] = nullableText(m_forceMessage);
     json["isForceUpdate"] = m_isForceUpdate;
-    json["isMentanance"] = m_isMaintenance;
-    json["mentananceMessage"] = nullableText(m_maintenanceMessage);
+    json[maintenanceKey] = m_isMaintenance;
+    json[maintenanceMessageKey] = nullableText(m_maintenanceMessage);
     // Written as strings here, to be read back in fromJson by requiredEmbeddedTextList.
     json["categories"] = listText(m_categories);
     json["departments"] = listText(m_departments);
@@ -52,8 +66,8 @@
     c.m_iosVersion = optionalText(json, "iosVersion");
     c.m_forceMessage = optionalText(json, "forceMessage");
     c.m_isForceUpdate = flag(json, "isForceUpdate");
-    c.m_isMaintenance = flag(json, "isMentanance");
-    c.m_maintenanceMessage = optionalText(json, "mentananceMessage");
+    c.m_isMaintenance = flag(json, maintenanceKey);
+    c.m_maintenanceMessage = optionalText(json, maintenanceMessageKey);
     c.m_categories = requiredEmbeddedTextList(json, "categories");
     c.m_departments = requiredEmbeddedTextList(json, "departments");
     return c;
@@ -62,18 +76,17 @@
 ConfigModel ConfigModel::copyWith(const Changes &changes) const
 {
     ConfigModel c = *this;
-    c.m_id = changes.id.value_or(m_id);
-    // Optional members are replaced only when the change carries a value; otherwise the current
-    // one, set or empty, is kept.
-    c.m_upi = changes.upi ? changes.upi : m_upi;
-    c.m_upiName = changes.upiName ? changes.upiName : m_upiName;
-    c.m_androidVersion = changes.androidVersion ? changes.androidVersion : m_androidVersion;
-    c.m_iosVersion = changes.iosVersion ? changes.iosVersion : m_iosVersion;
-    c.m_forceMessage = changes.forceMessage ? changes.forceMessage : m_forceMessage;
-    c.m_isForceUpdate = changes.isForceUpdate.value_or(m_isForceUpdate);
-    c.m_isMaintenance = changes.isMaintenance.value_or(m_isMaintenance);
-    c.m_maintenanceMessage = changes.maintenanceMessage ? changes.maintenanceMessage : m_maintenanceMessage;
-    c.m_categories = changes.categories.value_or(m_categories);
-    c.m_departments = changes.departments.value_or(m_departments);
+    // c already holds the current values, so only the members with a change are touched.
+    replaceIfSet(c.m_id, changes.id);
+    replaceIfSet(c.m_upi, changes.upi);
+    replaceIfSet(c.m_upiName, changes.upiName);
+    replaceIfSet(c.m_androidVersion, changes.androidVersion);
+    replaceIfSet(c.m_iosVersion, changes.iosVersion);
+    replaceIfSet(c.m_forceMessage, changes.forceMessage);
+    replaceIfSet(c.m_isForceUpdate, changes.isForceUpdate);
+    replaceIfSet(c.m_isMaintenance, changes.isMaintenance);
+    replaceIfSet(c.m_maintenanceMessage, changes.maintenanceMessage);
+    replaceIfSet(c.m_categories, changes.categories);
+    replaceIfSet(c.m_departments, changes.departments);
     return c;
 }
